A picture or a set can be brought into the workshop from this bar only through the file dialogs behind its buttons. A teacher who already has the file in front of them in the file manager must find it a second time in a dialog. Let one picture file or one set file be dropped anywhere on the bar, with the same result as choosing it in the matching dialog. A drop should do nothing while the matching button is disabled, and neither should several files at once, a folder, or a file of another type. The dropped file must stay where it is.

The bar wires its picture, export and import buttons each to a dialog and a signal, and that is the whole of its file handling. Nothing in these lines turns on drops, and a QWidget refuses them by default. A file dragged over the bar is therefore ignored, unless the surrounding window does something with it. For a class set this is a real detour: pictures are usually collected in a folder first, and every one of them then needs a walk through a dialog, row after row.

The far end of the path is already in place. pictureChosen carries a file and the state of the whole box, and importChosen carries a file. A drop needs to produce only those two things, so I can emit the same signals and whatever listens to them should not need to know which way the file arrived. I leave export out, because it writes a file and a drop has nothing to offer it.

The usual Qt way is to override dragEnterEvent and dropEvent in SetBar, but both overrides would have to be declared in the class, and I want to leave its interface alone. An event filter gives the same control from inside the source file. DropFilter is a small QObject in the anonymous namespace, owned by the bar, which turns on setAcceptDrops and installs itself. It declares no signals or slots, so it needs no Q_OBJECT macro. One instance serves pictures and another serves sets, each with its button, its list of extensions and a callback that emits the signal.

I make the whole bar the target, rather than each button. A button is a small place to aim at, and the extension already tells a picture from a set. The two lists share no entry, so at most one filter takes a given file, and the order in which the filters run does not matter. The child controls do not accept drops by default, so Qt passes a drag over one of them up to the bar.

The lists of extensions currently stand only inside the text of pictureFilter and setFilter. If I wrote them a second time for the drops, the two copies could drift apart when a format is added. I therefore put them in pictureSuffixes and setSuffixes and build the filters from those lists. Joining with " *." after the leading "*." gives "*.png *.jpg *.jpeg *.webp *.tif *.tiff *.bmp" and "*.mirabosc *.zip", so the filter strings keep exactly their present text. The lists are defined above the filters in the same source file, which guarantees that they are initialised first.

The filter handles DragEnter, DragMove and Drop with one set of conditions, since all three events derive from QDropEvent. The drag must carry exactly one URL, that URL must name an existing local file, and the file's extension must be in the list, in either case. A web address gives an empty path from toLocalFile and fails the isFile check, and a folder called photos.zip fails it too. Several files are refused rather than reduced to the first, because pictureChosen carries one file and silently picking one of them would be a guess. A file with an unlisted extension can still be chosen in the dialog through its second entry, which lets any file be picked.

The enabled state of the button matters as well. The window reaches these buttons through getters and probably disables them when a picture or an import makes no sense. A drop that ignored this would be a way around the window's decision, so each filter asks its button first. The check is repeated at the drop itself, which covers a button that is disabled while the drag is under way. I also set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and agreeing to that could lead it to remove the user's original.

Take /tmp/gat.JPG dropped on the bar with the whole box checked. Under the present lines no signal is sent. Under the new ones, suffix() gives "JPG", which matches "jpg" without regard to case, and the bar emits pictureChosen("/tmp/gat.JPG", true). A file /tmp/nòstra-classa.mirabosc passes over the picture filter and reaches importChosen, while /tmp/notas.txt matches neither list and is left unaccepted, as it is today.

Two things about the surrounding program still have to be checked. If the window accepts drops of its own, the bar will now take pictures and sets before the window does, though a drag that the bar refuses is still offered to the window. The callback also runs inside the drop event, so a slot that opens a message box would probably keep the file manager waiting until the box is closed.

A test should create real temporary files, send the bar a drag enter followed by a drop, and watch the signals. It should pin down one picture with the box both checked and unchecked, an upper-case extension, and a set arriving through importChosen only. It should also show that no signal comes from two files, a folder, an unlisted extension or a disabled button, and that an accepted drop reports Qt::CopyAction even when a move is proposed.

@@ -1,32 +1,79 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialogs name the files; what is done with them is the session's step.
+// The dialogs and the drops name the files; what is done with them is the session's step.
 #include "workshop/SetBar.h"
 
 #include "workshop/NamedButton.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
+// The extensions are listed once: the dialogs' filters and the drops on the bar both use them.
+const QStringList pictureSuffixes = {
+    QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("webp"),
+    QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp")};
+const QStringList setSuffixes = {QStringLiteral("mirabosc"), QStringLiteral("zip")};
 // The first entry is the filter the dialog starts with; the second lets any file be picked, so the
 // file's extension alone does not stop a choice.
-const QString pictureFilter = QStringLiteral(
-    "Imatges (*.png *.jpg *.jpeg *.webp *.tif *.tiff *.bmp);;Totes los fichièrs (*)");
-const QString setFilter =
-    QStringLiteral("Jòcs de Mirabosc (*.mirabosc *.zip);;Totes los fichièrs (*)");
+const QString pictureFilter = QStringLiteral("Imatges (*.%1);;Totes los fichièrs (*)")
+                                  .arg(pictureSuffixes.join(QStringLiteral(" *.")));
+const QString setFilter = QStringLiteral("Jòcs de Mirabosc (*.%1);;Totes los fichièrs (*)")
+                              .arg(setSuffixes.join(QStringLiteral(" *.")));
 // Offered as the starting name in the save dialog, so an export needs no typing before it can be
 // saved.
 const QString defaultExportName = QStringLiteral("nòstra-classa.mirabosc");
+
+// Takes files of one kind dropped on the bar, as long as the button that chooses them is enabled.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* bar, const QPushButton* button, const QStringList& suffixes,
+               const std::function<void(const QString&)>& take)
+        : QObject(bar), button_(button), suffixes_(suffixes), take_(take) {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // One local file or nothing: each signal carries a single file.
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!button_->isEnabled() || !file.isFile() ||
+            !suffixes_.contains(file.suffix(), Qt::CaseInsensitive))
+            return false;
+        // A copy even when a move is proposed, so the user's file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(file.filePath());
+        return true;
+    }
+
+private:
+    const QPushButton* button_;
+    QStringList suffixes_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
 // Every control is parented to this widget and named through namedButton or setObjectName. Only
 // the picture, export and import buttons are wired here, each to a dialog and a signal. The window
 // reaches the other controls through the getters and connects them itself.
+// A picture or a set dropped on the bar sends the same signal as the matching dialog.
 SetBar::SetBar(QWidget* parent)
     : QWidget(parent),
       sitting_(namedButton(QStringLiteral("Enregistrar tot"), QStringLiteral("btnTot"), this)),
@@ -75,6 +122,9 @@
         if (!file.isEmpty())
             emit pictureChosen(file, whole_->isChecked());
     });
+    new DropFilter(this, picture_, pictureSuffixes, [this](const QString& file) {
+        emit pictureChosen(file, whole_->isChecked());
+    });
     connect(export_, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar lo jòc"),
                                                           defaultExportName, setFilter);
@@ -89,4 +139,6 @@
         if (!file.isEmpty())
             emit importChosen(file);
     });
+    new DropFilter(this, import_, setSuffixes,
+                   [this](const QString& file) { emit importChosen(file); });
 }
